The pop-up screen tests barely check that a dialog draws its state. The pause dialog's pointer is sampled beside only the first two entries, with the second selected. The icon picker is drawn with only one chosen icon, in the top row. Nothing checks that the save dialog shows the level's icon. A pointer or highlight stuck in place would pass. We want the tests to follow the selection through the pause list and the other dialogs whose entries stand 96 pixels apart, the picker's choice across its rows and columns, and the save dialog's icon.

The pop-up screen tests read real frames back, so they are the place where a mismatch between a dialog's state and its picture should show up. What they cover today is mostly a single state per dialog. In the pause dialog, the pointer check samples one pixel beside the second entry and expects teal, then samples the same spot beside the first entry and expects the board colour. The third and fourth entries are not sampled for the pointer at all.

That leaves a wide hole. If the drawing code ignored the selection and always put the pointer in the second row, both of those samples would still pass. If it drew a second pointer lower down, they would pass too. The check describes one picture, whereas the behaviour that matters is that the picture follows the selection.

The icon picker has the same weakness. The backdrop check looks at one pixel, at the column offset 2 * 168 and with no row offset, so it concerns the third icon of the top row. A highlight whose vertical step was wrong, or missing, would be right in that row and wrong in every row below it.

I start with the pause dialog because its geometry is already known exactly. The samples lie at x + 132 and y + 136 + 39, with 96 more for each row. I move those numbers into constants and write a fixture helper that checks all four rows in one frame: teal with a tolerance of 10 beside the selected entry, the plain board colour with a tolerance of 3 beside the other three. The two existing samples are among these, with the same tolerances, so the current check becomes stronger and loses nothing.

With numbers: the board sits at x = 640 and y = 244, so the sampled column is 772 and the four rows are sampled at 419, 515, 611 and 707. Today, with Restart selected, only 515 and 419 are read. With the helper, all four are read in that frame. When the new test selects GameSetup, it wants teal at 611 and board colour at 419, 515 and 707. A pointer stuck at 515 then fails twice.

The new pause test also uses something the PopUp header promises: SetSelection with an option that is not in the list changes nothing. After the walk ends on MainMenu, I ask for an option the pause list does not have, expect GetHover to stay on MainMenu, and expect the next frame to match the last one. SetSelection also moves the pointer at once, so I don't need Update or any simulated time to settle the cursor.

For the other lists I don't want to copy pixel positions. Each kind has its own board size and list origin, and the alternative board may well use a differently coloured pointer. Guessing those values would tie the test to assumptions I cannot justify. Comparing two frames of the same dialog avoids this, because when only the selection changes, the pixels that differ should be the pointer's old and new places.

So I add a helper that builds a frame that is white where two frames differ by more than 2 in a channel and black elsewhere. The existing ink function can then measure that frame with the Lit test, and no second bounding-box loop is needed. The alternative was to give ink a second input frame, but that would complicate every present call for the sake of a few new ones.

In the list test, the first entry's frame is the reference. Going from entry 0 to entry 1 must change a region between 96 and 192 pixels tall, which is one row step plus the pointer's own height. For entry i, the top, left and right edges must stay where they were, and the bottom must move down by 96 * (i - 1). I allow 2 pixels for rasterisation. In a four-entry list, the last selection therefore puts the bottom edge 192 pixels below that of the first step.

I leave the save dialog out of that walk on purpose. The header gives its rows a spacing of 192 instead of 96, and its entries stand beside the level's name and icon, so other parts of the picture probably react to the selection as well. Dialogs with fewer than two entries have nothing to walk through. To keep these skips from emptying the test unnoticed, I count the lists visited and require at least eight, which is the number of other kinds whose documented options number two or more.

For the picker, checking all 24 choices would be thorough but would mean 24 full-size readbacks. Seven choices are enough: 0, 7, 14 and 21 run down the diagonal, 4 and 11 supply the remaining two columns, and 23 is the last icon. For each one, the backdrop helper looks at all 24 cells and allows teal only in the chosen one. For the other cells I only demand that the pixel is not teal, since the present check does not say what colour it should be.

Take icon 21, in the fourth row and fourth column. The board origin is 389, 117, so its backdrop sample is at x = 970, y = 768. The present check reads only x = 802, y = 312, so it can never notice a wrong row step. The new test reads both: teal at the first and something else at the second. Moving from 14 to 21 must also change the windows around those two icons and leave the other 22 untouched, which catches an icon that stays lifted after the choice has moved on.

The save dialog needs its own case, because the loop over all kinds only counts dark pixels inside its board, and that says nothing about which icon is shown. The header says this dialog shows the icon field, which callers write. I draw it with icons 2 and 3, which the picker test describes as a blue disc and a green square. The frames must differ in more than 500 pixels, all of them within the board, and going back to icon 2 must reproduce the first frame.

All of this depends on Draw giving the same picture for the same state, without any animation of its own. The header puts time into Update, so that is probably safe, and two of the new checks confirm it directly by comparing repeated frames. What still has to be checked is the cost: the extra full-size readbacks will make this test slower, though the number of frames stays bounded by the short lists and the seven icon choices.

@@ -1,7 +1,8 @@
 // On a real GL device at 1920 x 1080, with the shared render services started
 // on the generated data: text in boxes through ClippedText in two fonts
 // (centred and right-aligned, fitting and clipped), pop-ups (the normal board
-// with its pointer, the alternative board with a cut title, the icon picker),
+// with its pointer beside each entry, the alternative board with a cut title,
+// the icon picker with choices in each row and column, the saved level's icon),
 // and the launcher's list, each read back where glyphs and boards must be.
 // VELMORACK_SCREENSHOT_DIR=<folder> keeps the frames.
 #include <algorithm>
@@ -25,6 +26,17 @@
 namespace {
 
 const int kW = 1920, kH = 1080;
+
+// The pointer and the chosen icon's backdrop; the inside of the normal board.
+const u32 kTeal = 0x19D6BA, kPaper = 0xF7F4EC;
+
+// A spot inside the pause dialog's pointer at the first entry, from the board's
+// corner, and the distance between two entries.
+const int kPointerX = 132, kPointerY = 136 + 39, kRowStep = 96;
+
+// A spot of the first icon's backdrop that the icon leaves free, from the icon
+// picker's corner, and the distances between two icons.
+const int kBackdropX = 69 + 8, kBackdropY = 125 + 70, kIconStepX = 168, kIconStepY = 152;
 
 struct Ink {
     int count = 0;
@@ -98,6 +110,40 @@
 
     u32 at(const std::vector<u32>& p, int x, int y) { return screen.at(p, x, y); }
 
+    // The pop-up as it stands, over mid grey.
+    std::vector<u32> drawPopUp(Common::PopUp::PopUp& popup) {
+        return draw(RealColor{0.5f, 0.5f, 0.5f, 1}, [&] { popup.Draw(); });
+    }
+
+    // A frame that is white where the two differ and black where they agree, to
+    // be measured with ink() and Lit.
+    std::vector<u32> difference(const std::vector<u32>& p, const std::vector<u32>& q) {
+        std::vector<u32> d(size_t(kW) * kH, 0u);
+        for (size_t i = 0; i < d.size(); ++i)
+            if (!Near(p[i], q[i], 2)) d[i] = 0xFFFFFF;
+        return d;
+    }
+
+    // The pause dialog (its board at x, y) has its pointer beside the entry and
+    // the plain board beside the three others.
+    void expectPointerAt(const std::vector<u32>& p, int x, int y, int entry) {
+        for (int i = 0; i < Common::PopUp::kMaxOptions; ++i) {
+            const u32 pixel = at(p, x + kPointerX, y + kPointerY + kRowStep * i);
+            EXPECT_TRUE(Near(pixel, i == entry ? kTeal : kPaper, i == entry ? 10 : 3))
+                << "beside entry " << i << ": " << std::hex << pixel;
+        }
+    }
+
+    // The icon picker (its board at x, y) has the teal backdrop behind the
+    // chosen icon and behind no other.
+    void expectBackdropAt(const std::vector<u32>& p, int x, int y, int chosen) {
+        for (int i = 0; i < Common::PopUp::kIconCount; ++i) {
+            const int column = i % Common::PopUp::kIconColumns, row = i / Common::PopUp::kIconColumns;
+            const u32 pixel = at(p, x + kBackdropX + kIconStepX * column, y + kBackdropY + kIconStepY * row);
+            EXPECT_EQ(Near(pixel, kTeal, 10), i == chosen) << "backdrop of icon " << i << ": " << std::hex << pixel;
+        }
+    }
+
     Screen screen;
     bool localized = false;
 };
@@ -168,10 +214,8 @@
     EXPECT_TRUE(Near(at(p, x + 9, y + 300), 0x19D6BA, 8)) << std::hex << at(p, x + 9, y + 300) << ": left rim";
     EXPECT_TRUE(Near(at(p, x + 320, y + 591 - 10), 0x19D6BA, 8)) << std::hex << at(p, x + 320, y + 581)
                                                                    << ": lower rim";
-    // The pointer beside the second entry, not the first.
-    EXPECT_TRUE(Near(at(p, x + 132, y + 136 + 96 + 39), 0x19D6BA, 10))
-        << std::hex << at(p, x + 132, y + 136 + 96 + 39);
-    EXPECT_TRUE(Near(at(p, x + 132, y + 136 + 39), 0xF7F4EC, 3));
+    // The pointer beside the second entry and no other.
+    expectPointerAt(p, x, y, 1);
 
     // The title in teal at the top left; every option in black in its row.
     Ink title = ink(p, x + 20, y + 20, x + 620, y + 130, [](u32 q) { return Near(q, 0x19D6BA, 40); });
@@ -186,6 +230,24 @@
     // The logo in the lower right corner.
     Ink logo = ink(p, x + 387, y + 502, x + 608, y + 559, [](u32 q) { return Near(q, 0x19D6BA, 40); });
     EXPECT_GT(logo.count, 300);
+}
+
+TEST_F(PopUpScreen, ThePausePointerFollowsTheSelectionThroughTheWholeList) {
+    Common::PopUp::PopUp popup(Common::PopUp::kTypePaused, -1, nullptr);
+    const Common::PopUp::Option entries[] = {Common::PopUp::kOptionResume, Common::PopUp::kOptionRestart,
+                                             Common::PopUp::kOptionGameSetup, Common::PopUp::kOptionMainMenu};
+    std::vector<u32> p;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "selected entry " << i);
+        popup.SetSelection(entries[i]);
+        EXPECT_EQ(popup.GetHover(), entries[i]);
+        p = drawPopUp(popup);
+        expectPointerAt(p, int(popup.x), int(popup.y), i);
+    }
+    // An option the list does not have leaves the selection and the picture alone.
+    popup.SetSelection(Common::PopUp::kOptionSelectAnIcon);
+    EXPECT_EQ(popup.GetHover(), Common::PopUp::kOptionMainMenu);
+    EXPECT_EQ(ink(difference(p, drawPopUp(popup)), 0, 0, kW, kH, Lit).count, 0);
 }
 
 TEST_F(PopUpScreen, TheAlternativeBoardCutsALongTitleAndTheIconPickerHighlightsItsChoice) {
@@ -205,7 +267,7 @@
     screen.keep(p, "popup_icons.png");
     const int px = 389, py = 117;
     // The chosen icon (a blue disc) untinted and 8 up and left, over its teal backdrop.
-    EXPECT_TRUE(Near(at(p, px + 69 + 2 * 168 + 8, py + 125 + 70), 0x19D6BA, 10)) << "backdrop";
+    expectBackdropAt(p, px, py, 2);
     EXPECT_TRUE(Near(at(p, px + 88 + 2 * 168 - 8 + 60, py + 143 - 8 + 60), 0x4FA8F0, 10))
         << std::hex << at(p, px + 88 + 2 * 168 - 8 + 60, py + 143 - 8 + 60);
     // Its neighbour (a green square) tinted teal, in place.
@@ -216,6 +278,35 @@
         const int ix = px + 88 + (i % 6) * 168, iy = py + 143 + (i / 6) * 152;
         Ink icon = ink(p, ix - 8, iy - 8, ix + 120, iy + 120, [](u32 q) { return !Near(q, 0xF7F4EC, 12); });
         EXPECT_GT(icon.count, 1500) << "icon " << i;
+    }
+}
+
+TEST_F(PopUpScreen, TheIconPickerMarksItsChoiceInEveryRowAndColumn) {
+    Common::PopUp::PopUp picker(Common::PopUp::kTypeSelectAnIcon, -1, nullptr);
+    const int px = 389, py = 117;
+    std::vector<u32> before;
+    int last = -1;
+    // Down the diagonal, then the two columns it does not reach, then the last icon.
+    for (int chosen : {0, 7, 14, 21, 4, 11, 23}) {
+        SCOPED_TRACE(testing::Message() << "chosen icon " << chosen);
+        picker.selected = chosen;
+        std::vector<u32> p = drawPopUp(picker);
+        expectBackdropAt(p, px, py, chosen);
+        if (last >= 0) {
+            // The icon left and the icon entered look different, the others do not.
+            const std::vector<u32> changes = difference(before, p);
+            for (int i = 0; i < Common::PopUp::kIconCount; ++i) {
+                const int ix = px + 88 + (i % 6) * kIconStepX, iy = py + 143 + (i / 6) * kIconStepY;
+                const int count = ink(changes, ix - 8, iy - 8, ix + 120, iy + 120, Lit).count;
+                if (i == chosen || i == last) {
+                    EXPECT_GT(count, 500) << "icon " << i;
+                } else {
+                    EXPECT_EQ(count, 0) << "icon " << i;
+                }
+            }
+        }
+        before = p;
+        last = chosen;
     }
 }
 
@@ -244,6 +335,28 @@
     EXPECT_EQ(ink(p, 0, 0, kW, 75, Lit).count, 0) << "nothing above the list";
     Ink cracktro = ink(p, 0, 400, 79, 430, Lit);
     EXPECT_EQ(cracktro.count, 0) << "nothing written over the list's rows";
+}
+
+TEST_F(PopUpScreen, TheSaveDialogShowsTheIconOfTheLevel) {
+    Common::PopUp::PopUp save(Common::PopUp::kTypeSaveYourLevel, -1, nullptr);
+    save.icon = 2;  // the blue disc
+    std::vector<u32> disc = drawPopUp(save);
+    screen.keep(disc, "popup_save_disc.png");
+    save.icon = 3;  // the green square
+    std::vector<u32> square = drawPopUp(save);
+    screen.keep(square, "popup_save_square.png");
+
+    // Another icon changes the picture, and only on the board.
+    Ink icon = ink(difference(disc, square), 0, 0, kW, kH, Lit);
+    ASSERT_GT(icon.count, 500);
+    EXPECT_GE(icon.left, int(save.x));
+    EXPECT_LT(icon.right, int(save.x + save.width));
+    EXPECT_GE(icon.top, int(save.y));
+    EXPECT_LT(icon.bottom, int(save.y + save.height));
+
+    // The first icon again gives the first picture again.
+    save.icon = 2;
+    EXPECT_EQ(ink(difference(disc, drawPopUp(save)), 0, 0, kW, kH, Lit).count, 0);
 }
 
 TEST_F(PopUpScreen, EveryKindDrawsItsBoardCentredOnTheCanvas) {
@@ -268,3 +381,37 @@
         }
     }
 }
+
+TEST_F(PopUpScreen, ThePointerMovesOneRowPerEntryInTheListsOfTheOtherDialogs) {
+    int lists = 0;
+    for (int type = 0; type < Common::PopUp::kTypeCount; ++type) {
+        if (type == Common::PopUp::kTypeSaveYourLevel) continue;  // its rows are 192 apart
+        Common::PopUp::PopUp popup(Common::PopUp::Type(type), -1,
+                                   type == Common::PopUp::kTypeArenaActions ? "ARENA" : nullptr);
+        if (popup.optionCount < 2) continue;
+        ++lists;
+        popup.SetSelection(popup.options[0]);
+        const std::vector<u32> first = drawPopUp(popup);
+        Ink step;  // what the move from the first entry to the second changes
+        for (int i = 1; i < popup.optionCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " entry " << i);
+            popup.SetSelection(popup.options[i]);
+            EXPECT_EQ(popup.selected, i);
+            // The pointer gone from the first row and shown in the row of the entry.
+            Ink moved = ink(difference(first, drawPopUp(popup)), 0, 0, kW, kH, Lit);
+            ASSERT_GT(moved.count, 200);
+            if (i == 1) {
+                step = moved;
+                EXPECT_GT(step.bottom - step.top, kRowStep);
+                EXPECT_LT(step.bottom - step.top, 2 * kRowStep);
+            }
+            EXPECT_NEAR(moved.top, step.top, 2);
+            EXPECT_NEAR(moved.left, step.left, 2);
+            EXPECT_NEAR(moved.right, step.right, 2);
+            EXPECT_NEAR(moved.bottom, step.bottom + kRowStep * (i - 1), 2);
+            EXPECT_GE(moved.left, int(popup.x));
+            EXPECT_LT(moved.bottom, int(popup.y + popup.height));
+        }
+    }
+    EXPECT_GE(lists, 8) << "the dialogs with two entries or more";
+}
